When a match screen has children of the root after the pause screen, such as a popup meant to lie over it, building the quick chat puts the pause screen, and the chat too, on top of them. Adding the chat should leave the order of the root's other children as the screen arranged it. The pause screen must still be drawn over the chat.

At its end, `buildChat` looks up `PauseScreen` and, when it is a direct child of the root, gives it the index `root.children().size() - 1`. That does put it over the chat, but it also puts it over every other child of the root. `Node` draws later siblings on top of earlier ones, so a node that the screen deliberately placed after the pause screen loses its place. The chat's nodes are appended to the root as well, so they also end up over that node. The cause is that the function moves a node it does not own in order to place the nodes it has just added.

Take a root with the children Board, PauseScreen, Popup. With the present lines the order becomes Board, Popup, Chat, ChatBubbleMine, ChatBubbleOpp, ChatWindow, PauseScreen, so both the pause screen and the chat cover the popup. With the new lines it becomes Board, Chat, ChatBubbleMine, ChatBubbleOpp, ChatWindow, PauseScreen, Popup. With only Board and PauseScreen, both versions give the same result: the four chat nodes between the two, and the pause screen last.

I move the four chat nodes instead of the pause screen. Each one in turn takes the index that the pause screen has at that moment. The node comes from behind the pause screen, so it lands directly before it and pushes it one place back. Because `siblingIndex()` is read again for each node, the next one lands after the previous one, and the chat keeps its own order with the window over the bubbles. Another way would be to pass an index to `Node::adopt`, but `Node::add` takes none, so each node would have to be built by hand first. Remembering the pause screen's old index and restoring it afterwards would not help either, since the chat would then stay on top of it.

The condition on the pause screen stays as it is: if it is absent or sits deeper, nothing is reordered. The callers in `GameWorld.cpp` and `MultiplayerScreen.cpp` keep the returned window as a `Node&`. Children are held through `unique_ptr`, so a new place in the order should not invalidate that reference. I rely on `setSiblingIndex` taking the final index of the node, which fits the present use with the last index, but its implementation still has to be checked. The comment at the top describes moving the pause screen to the end, so it has to change too.

A test should build a root with one child before and one after `PauseScreen`, call `buildChat`, and compare the complete order of names with the one above. A second case with the pause screen as the last child should confirm that it is still last. Comparing the whole order matters, because a check that the pause screen merely follows `ChatWindow` passes today as well.

@@ -1,8 +1,10 @@
 /*
  * Creates the chat's nodes and wires them to a new ChatHandler. The pictures are loaded first,
  * since the bubbles and the window's buttons take theirs from the handler's lists. The buttons
- * only forward to the handler, which decides what is shown. At the end the pause screen is moved
- * behind all other children of the root in order, so that it is drawn over the chat.
+ * only forward to the handler, which decides what is shown. At the end the chat's own nodes are
+ * moved directly before the pause screen in the root's order, so that it is drawn over the chat.
+ * The root's other children keep their order: what the screen placed over the pause screen stays
+ * over it, and so lies over the chat too.
  */
 #include "online/chat/ChatLayout.h"
 
@@ -80,8 +82,14 @@
     }
     chat.mChatWindow = &window;
 
-    // The pause screen covers the chat like everything else of the match.
-    if (Node* pause = root.find("PauseScreen"); pause && pause->parent() == &root)
-        pause->setSiblingIndex(static_cast<int>(root.children().size()) - 1);
+    // The chat's nodes were added last, so they would be drawn over the pause screen. Each in turn
+    // takes the pause screen's current index, which pushes that screen one place back and keeps
+    // the chat's nodes in their own order. Board, PauseScreen, Popup becomes Board, Chat,
+    // ChatBubbleMine, ChatBubbleOpp, ChatWindow, PauseScreen, Popup.
+    if (Node* pause = root.find("PauseScreen"); pause && pause->parent() == &root) {
+        Node* const parts[] = {&button, &mine, &theirs, &window};
+        for (Node* part : parts)
+            part->setSiblingIndex(pause->siblingIndex());
+    }
     return window;
 }
